The import fuzz harness says the group dialog takes 3 characters, but it types at most 3 bytes of UTF-8. A full group of accented letters is therefore never tried. The typed group should hold up to three whole characters, so that such groups are tested too.

The loop that builds `typed` stops when `typed.size()` reaches 3, and that size counts bytes. The comment above it speaks of 3 characters, and dialog texts are UTF-8, so the two agree only for ASCII. Take the input bytes C3 A7 C3 A3 6F, which spell "ção". The present loop keeps C3 A7 C3, which is "ç" followed by a lone lead byte that `Utf8ToCp1252` turns into "?". A group with two or three accented letters, or with any other character after a three-byte one, cannot be produced at all.

Raising the byte limit to 12, which is three characters of up to four bytes, is necessary but not enough. With that limit alone, "abcdef" would be typed whole, which is more than the dialog takes. I therefore read up to 12 bytes and then shorten the text from its end until it holds at most `kGroupWidth` characters. I count characters with `Utf8ToCp1252`, because it gives one output byte per character and also one for every stray byte. Counting only the lead bytes would disagree with it on malformed text, which a fuzzer produces often.

The text still has to end at its first null character, and I cut it there before the characters are counted, since the conversion would turn a null into a space. Shortening byte by byte may pass through a half sequence, whose stray bytes count separately, but the loop goes on until the count fits. An empty text stops at once, and a lead byte at the very end of the input can still be typed.

With the new lines "ção" keeps all five bytes and converts to E7 E3 6F, while "abcdef" still becomes "abc", so ASCII inputs mean what they meant before. The import probably converts the item with the same function and width. That is worth confirming by running the harness on a seed whose group is three accented letters.

@@ -32,6 +32,17 @@
   return codes;
 }
 
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kCharacterBytes = 4;
+
+// The longest start of a typed text that has at most width characters, counted
+// as the conversion to code page 1252 counts them: one byte each, and one for
+// every byte that belongs to no character.
+std::string FirstCharacters(std::string text, std::size_t width) {
+  while (Utf8ToCp1252(text, text.size()).size() > width) text.pop_back();
+  return text;
+}
+
 // Record n of the diskette as it is appended with the code and the group.
 std::string Imported(std::string record, long code, const std::string& group) {
   std::replace(record.begin(), record.end(), '\0', ' ');
@@ -54,12 +65,15 @@
   const std::string& diskette = parts[0];
   const std::string& clients = parts[1];
   // The first byte of the last part says which files are missing; the rest
-  // is the text typed as the group (the dialog takes 3 characters).
+  // is the text typed as the group (the dialog takes 3 characters, which may
+  // be more than 3 bytes).
   fuzz::Script settings(parts[2]);
   std::uint8_t missing = settings.Byte();
   std::string typed;
-  while (typed.size() < 3 && !settings.Done()) typed += static_cast<char>(settings.Byte());
+  while (typed.size() < kGroupWidth * kCharacterBytes && !settings.Done())
+    typed += static_cast<char>(settings.Byte());
   typed = typed.c_str();  // a dialog's text ends at its first null character
+  typed = FirstCharacters(typed, kGroupWidth);
   bool have_diskette = !(missing & 1);
   if (have_diskette) ws.Write(kDiskette, diskette);
   if (!(missing & 2)) ws.Write(kClients, clients);
